The lobby tests claim that both ends of a custom game's rating range are inclusive, but they do not prove it. The game used for that claim has 1000 as both its minimum and its maximum, and equal limits admit any rating. The one refusal tested is 500 points below the minimum. We want joins covered for a player exactly at the minimum, exactly at the maximum, one point outside either end, and for equal limits the player does not match. An off-by-one in the range check should then fail a test.

The weakness sits in the test of the joined player's countdown. It lists a game with `listGame("g-2", "Their game", 1000, 1000, "")`, joins it as a player rated 1000, and its comment concludes that both limits are inclusive. The comment on `ratingFits` in `CustomGamesPanel` says that equal bounds let anyone join. The join therefore goes out because the two numbers are equal, and the player's own rating does not matter.

The only refusal tested does not fill the gap. The out-of-range test uses a game from 1500 to 2000 against the same rating of 1000, so the player misses the minimum by 500 points. A check that wrongly treated a rating equal to the minimum as too low would still refuse that game correctly, and it would still accept the 1000 to 1000 game through the rule for equal limits. Nothing in these two tests exercises the maximum on its own.

Taking concrete values, a game from 1000 to 1200 puts the player exactly on the minimum. Under the present lines no such game is listed in either of these two tests, so a comparison that is off by one at that end passes both of them. Under the new lines the game is listed as `g-5`, and the test waits for a `NewGameJoin` packet with the parameters `g-5` and an empty password. If the client refused the player, that packet would never come and the wait would fail.

I expect the limits to be inclusive because of the dialog's own text, which says that the rating is lower than the minimum. A rating equal to the minimum is not lower than it, so refusing it would contradict the message. The old comment also states inclusiveness as the intended behaviour. Its evidence is wrong, but its claim is not.

The three accepted cases fit into one test. `g-5` has 1000 as its minimum, `g-6` runs from 800 to 1000 and has it as its maximum, and `g-7` has 1500 at both ends, which the player's rating does not match. The third game is what really pins the rule for equal limits, because the countdown test uses equal limits that happen to match the player. The loop waits for the packet with the matching occurrence number, so an earlier join cannot satisfy a later wait, and each packet's parameters are compared with the id of its own game. At the end the test checks that the range dialog was never created.

The refused cases get their own test, because they need the dialog instead of a packet. `g-8` starts at 1001 and `g-9` ends at 999, so the player misses one limit of each by a single point. For `g-8` the dialog must show the known text about the minimum. Neither attempt may send a join, which is why the test drains before it expects a count of zero for `NewGameJoin`.

The second refusal also shows that the dialog is prepared afresh for each game. `PopupManager` keeps one instance per dialog name, and a dialog closed from the stack stays registered. After OK is pressed for `g-8`, the attempt on `g-9` should therefore bring back the same object with new contents. The test asserts that the pointer is the same, that the dialog is shown again, that its `gameData` is now `g-9`, and that the text about the minimum is gone.

I do not spell out the text for a rating above the maximum. I know the exact wording only for the lower case, which the existing test already checks, and guessing the other string would make the test depend on my assumption. Requiring that the text differs from the lower one still catches the fault that matters here, namely telling a player who is rated too high that the rating is too low.

One alternative would be to call the static `ratingFits` directly with a table of numbers. That would be shorter, but it would show only that the function is right and not that the join button obeys it. This suite drives the real client against the scripted server, so a click followed by a packet or a dialog is the evidence that belongs here. Another option would be to give `ready()` a rating parameter. It is not needed, because moving the game's limits around a fixed 1000 reaches the same cases.

Both new tests repeat the same gesture: select the game, press join and let the transitions finish. I put that into a fixture helper, `askToJoin`, which also asserts that the join button is visible before it clicks. The countdown test already expects the button to be visible once a game is selected, so this adds no new assumption for a fitting game. For a game out of range the button must probably be visible too, since otherwise no player could reach the range dialog. A second helper, `rangeDialog`, looks the dialog up by its name and gives null while it does not exist.

The existing out-of-range test should use these two helpers as well, so that the dialog's name stands in one place. Its checks keep their meaning: the dialog must exist, be shown and carry the same message. The only difference is that the visibility of the join button is now asserted on the way, which makes the test slightly stricter.

Two comments have to follow. The one in the countdown test must stop claiming that the join proves anything about the limits, and should say instead that equal limits open the game to any rating. The values of that game can stay, since the test is about the countdown and needs only a join that goes through. The summary at the top of the file lists the kinds of join that are covered, so it should mention the rating limits too.

@@ -1,6 +1,6 @@
 // The lobby's roads with the real client against the scripted loopback server: a custom game
-// from the form to its start, the quick queue, joins with a password and out of range, and the
-// game against the computer. Countdowns and waiting counts are ticked by hand.
+// from the form to its start, the quick queue, joins with a password, at the rating limits and out
+// of range, and the game against the computer. Countdowns and waiting counts are ticked by hand.
 #include "ui/ClientHarness.h"
 
 #include "MainView.h"
@@ -136,6 +136,22 @@
         QTableView* grid = lobby->grid();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 1)).center());
     }
+    // Selects the game and presses the join button, as a player would. What follows, a packet or
+    // a dialog, is left to the test.
+    void askToJoin(const GamePtr& game)
+    {
+        selectInLobby(game);
+        QPushButton* join = view()->customGamesPanel()->joinButton();
+        ASSERT_TRUE(join->isVisible());
+        QTest::mouseClick(join, Qt::LeftButton);
+        finishTweens();
+    }
+    // Null until a join has been refused because of the rating.
+    ExceedRatingRangeToJoinCustomGamePopup* rangeDialog() const
+    {
+        return view()->popupManager()->find<ExceedRatingRangeToJoinCustomGamePopup>(
+            QStringLiteral("exceedRatingRangeToJoinCustomGamePopup"));
+    }
 };
 
 QStringList tickTexts(CustomGamePanel* room, int ticks)
@@ -261,8 +277,8 @@
     ready();
     view()->showCustomGamesScreen();
     finishTweens();
-    // Lowest and highest rating are both 1000, the local player's own rating, so joining also
-    // shows that both limits are inclusive.
+    // Equal limits open a game to any rating, so this join says nothing about the limits
+    // themselves; they have a test of their own.
     listGame("g-2", "Their game", 1000, 1000, "");
     const GamePtr game = known("g-2");
     auto* lobby = view()->customGamesPanel();
@@ -289,6 +305,26 @@
     EXPECT_EQ(sentCount("NewGameStart"), 0);
 }
 
+TEST_F(LobbyRoad, JoiningAtALimitOrWithEqualLimitsSendsTheJoin)
+{
+    ready();
+    view()->showCustomGamesScreen();
+    finishTweens();
+    // The player's 1000 is the minimum of the first game and the maximum of the second. The third
+    // has equal limits other than 1000, which let anyone in.
+    listGame("g-5", "From 1000", 1000, 1200, "");
+    listGame("g-6", "Up to 1000", 800, 1000, "");
+    listGame("g-7", "Anyone", 1500, 1500, "");
+    const QStringList ids{"g-5", "g-6", "g-7"};
+    for (int i = 0; i < ids.size(); ++i) {
+        askToJoin(known(ids.at(i)));
+        // Waits for one join more in each round, so an earlier one cannot pass for it.
+        ASSERT_TRUE(server->waitForPacket(QStringLiteral("NewGameJoin"), 5000, i + 1)) << ids.at(i).toStdString();
+        EXPECT_EQ(server->packetsNamed("NewGameJoin").at(i).params, (QStringList{ids.at(i), ""}));
+    }
+    EXPECT_EQ(rangeDialog(), nullptr);
+}
+
 TEST_F(LobbyRoad, JoiningWithAPasswordSendsWhatWasTyped)
 {
     ready();
@@ -338,11 +374,8 @@
     listGame("g-4", "Masters", 1500, 2000, "pw");
     // The rating of 1000 lies below the minimum of 1500. The range is checked before the password,
     // so the password dialog is not even created.
-    selectInLobby(known("g-4"));
-    QTest::mouseClick(view()->customGamesPanel()->joinButton(), Qt::LeftButton);
-    finishTweens();
-    auto* popup =
-        view()->popupManager()->find<ExceedRatingRangeToJoinCustomGamePopup>("exceedRatingRangeToJoinCustomGamePopup");
+    askToJoin(known("g-4"));
+    auto* popup = rangeDialog();
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(view()->popupManager()->isShown(popup));
     EXPECT_EQ(popup->messageLabel()->text(), "Your rating is lower than the minimum for this game!");
@@ -351,6 +384,32 @@
     QTest::mouseClick(popup->okButton(), Qt::LeftButton);
     finishTweens();
     EXPECT_FALSE(view()->popupManager()->isShown(popup));
+    drain();
+    EXPECT_EQ(sentCount("NewGameJoin"), 0);
+}
+
+TEST_F(LobbyRoad, MissingALimitByOnePointShowsTheRangeDialog)
+{
+    ready();
+    view()->showCustomGamesScreen();
+    finishTweens();
+    listGame("g-8", "From 1001", 1001, 1200, "");
+    listGame("g-9", "Up to 999", 800, 999, "");
+    const QString tooLow = QStringLiteral("Your rating is lower than the minimum for this game!");
+    askToJoin(known("g-8"));
+    auto* popup = rangeDialog();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->gameData, known("g-8"));
+    EXPECT_EQ(popup->messageLabel()->text(), tooLow);
+    QTest::mouseClick(popup->okButton(), Qt::LeftButton);
+    finishTweens();
+
+    // The closed dialog is used again and must now speak of the other game and the other limit.
+    askToJoin(known("g-9"));
+    ASSERT_EQ(rangeDialog(), popup);
+    EXPECT_TRUE(view()->popupManager()->isShown(popup));
+    EXPECT_EQ(popup->gameData, known("g-9"));
+    EXPECT_NE(popup->messageLabel()->text(), tooLow);
     drain();
     EXPECT_EQ(sentCount("NewGameJoin"), 0);
 }
